The load generator reports how many requests succeed, the bytes, the elapsed seconds and the errors, but says nothing about how long single requests take. Two servers with equal throughput can look the same although one of them makes a few clients wait far longer. Please add an optional `--latency` flag, given before the other options, that prints two more lines after the existing one: the time from connecting to the first byte of the reply, and to its end. Each line gives the mean, p50, p90, p99, p99.9 and longest time in seconds, over successful requests. Without the flag the output stays as it is.

The program ends with one `printf` of four numbers: `totals.done`, `totals.bytes`, the elapsed seconds and `totals.errors`. From these a reader can work out averages such as requests per second and bytes per second, but not how the times of single requests are spread. `Conn` holds no time at all, and `End` only decides whether a finished request adds to `done` or to `errors` and closes its connection. Whatever a single request cost is lost at that point.

An average derived from throughput does not fill this gap. Suppose 100 requests succeed, 98 of them in 300 microseconds, one in 20,000 and one in 40,000. Today the line begins with 100 and ends with 0 errors, and the two slow requests leave no trace except in the elapsed time. A comparison of servers needs to see that tail, because a stalled client is exactly what a throughput figure hides.

I want two times per request. The time to the end of the reply is what a client experiences, but for a large file it mostly measures the transfer. The time to the first byte shows how soon the server begins to answer. For an upload the first byte normally comes after the body has been taken in, so the two figures will probably lie close together there, which is still correct.

The clock starts in `Open`, which already reads `Clock::now()` to compare it with the deadline. I keep that reading in the connection as `started` and compare the kept value, so the deadline check behaves as before and costs no extra clock call. The measured time therefore includes making the socket and connecting, which is right for a program that opens a new connection for each request.

The first byte is noted in `Receive`, inside the branch for a reply whose head is not complete. `c.head` is still empty when the first bytes arrive and is appended to straight afterwards, so testing `c.head.empty()` before the append picks out the first successful `recv` and no later one. A head that comes in several pieces keeps the time of its first piece.

The end is taken in `End`, and only in the good case. A refused or broken request can finish very quickly, and counting it would make a failing server look fast. Failures already have their own number on the first line. A good request must have `c.ok` set, which happens only once the head has been read, so `answered` always holds a real time when it is used.

For storage, the obvious choice is a vector holding every sample, sorted at the end. It is simple, but it grows with the number of requests, and reallocating and copying in the middle of a run would disturb the very thing being measured. I prefer a histogram of fixed size. Times below 128 microseconds each get their own bucket, and above that each doubling is split into 64 buckets.

The bucket arithmetic works by shifting the value right until it is below 128. For 300 microseconds the shift is 2 and the remainder is 75, which gives bucket 203, covering 300 to 303. From 128 microseconds up, the width of a bucket is always at most 1/64 of the values in it, so reporting its upper end is less than 1/64 too high. The largest possible shift of a 64-bit value is 57, which makes 3775 the last index and 59 times 64 buckets enough, so no clamping is needed.

With the example above, p50 and p90 both print as 0.000303. For p99 the rank is 99, which is the request of 20,000 microseconds, and its bucket ends at 20,223, so the figure is 0.020223. For p99.9 the rank rounds up to 100. That bucket ends at 40,447, but I cap each quantile at the longest time seen, so it prints 0.040000, the same as the longest. The mean is exact up to whole microseconds, 0.000894, because it comes from a sum and not from the buckets.

The other members of `Totals` are atomics that are added to directly, and I follow that pattern for the counters of the histogram. The alternative is one histogram for each worker, merged at the end, which would need either a lock or more plumbing between threads. `End` already increments a shared atomic for every request, so a few more increments when the flag is given fit the present design. The maximum has no plain atomic operation, so it uses a compare-exchange loop. The results are printed after the threads are joined, so the totals no longer change while they are read.

The output needs care, because scripts probably read the four numbers from the single line. I leave that `printf` alone and print the new lines after it, and only when `--latency` is given. They use seconds with six decimals, as the elapsed time does, so one microsecond is the smallest step shown. Without the flag the extra clock calls in `Receive` and `End` are skipped too, so an ordinary run does hardly any additional work.

The flag is parsed first, right after `i` is set, because the existing options are also recognised at fixed positions. Accepting it anywhere would mean rewriting the option handling, which this feature does not need. The usage message and the comment at the top both have to show the flag and its place, and the comment should say what the two lines contain.

If no request succeeds, the rank is 0 and the first bucket satisfies it, so each quantile is 0, and the mean is guarded against a division by zero. The two lines are then all zeros, which is unambiguous beside a first field of 0. The exit status still depends only on `totals.errors`. I also include `<algorithm>`, since the new code calls `std::min`.

A test should run with and without `--latency` and check that the plain form prints exactly one line and the other form three. On each latency line the four quantiles and the longest time must not decrease from left to right, and the first-byte figures must not exceed the whole-reply figures in the same column. A server that waits a known time before answering makes a good further check, since both medians must then be at least that long. The bucket edges worth trying are 127, 128, 255 and 256 microseconds, where the width of a bucket changes or is about to.

@@ -5,7 +5,10 @@
 // length its Content-Length names (or, without one, any length); anything else counts as an error.
 // With --from N, connections come from N loopback addresses in turn (127.0.0.2 and on), so that
 // many of them pass a server's limit per client address.
-// Usage: sharing_load [--from N] [--put FILE | --post FILE] PORT CONNECTIONS SECONDS REQUESTS PATH...
+// With --latency, two more lines follow: the time from the start of connecting to the first byte of
+// the reply, and to the reply's end. Each reads "mean p50 p90 p99 p99.9 longest", in seconds, and
+// covers the requests that succeeded.
+// Usage: sharing_load [--latency] [--from N] [--put FILE | --post FILE] PORT CONNECTIONS SECONDS REQUESTS PATH...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +44,64 @@
   const char* body = nullptr;  // mapped upload file
   size_t bodySize = 0;
   int sources = 0;  // loopback addresses to connect from; 0: the system's choice
+  bool latency = false;  // measure and print how long requests take
+};
+
+// Request times in microseconds, shared by the workers. Times below 128 us have a bucket each; above
+// that every doubling is split into 64 buckets, so that a quantile is less than 1/64 too high. The
+// buckets cover all of uint64_t and take the same room however many requests a run makes.
+class Latencies {
+ public:
+  void Add(Clock::duration time) {
+    const uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++counts[Bucket(us)];
+    ++total;
+    sum += us;
+    uint64_t known = longest.load();
+    while (us > known && !longest.compare_exchange_weak(known, us)) {
+    }
+  }
+
+  // One line in seconds: mean, p50, p90, p99, p99.9 and the longest time.
+  void Print() const {
+    const double mean = total.load() > 0 ? double(sum.load()) / double(total.load()) : 0;
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", mean / 1e6, double(Quantile(500)) / 1e6,
+                double(Quantile(900)) / 1e6, double(Quantile(990)) / 1e6, double(Quantile(999)) / 1e6,
+                double(longest.load()) / 1e6);
+  }
+
+ private:
+  static constexpr uint64_t SPLIT = 64;
+  static constexpr size_t BUCKETS = 59 * 64;
+
+  static size_t Bucket(uint64_t us) {
+    unsigned shift = 0;
+    while ((us >> shift) >= 2 * SPLIT) ++shift;
+    return size_t(shift * SPLIT + (us >> shift));
+  }
+
+  // The longest time that falls into the bucket.
+  static uint64_t Highest(size_t bucket) {
+    if (bucket < 2 * SPLIT) return bucket;
+    const uint64_t shift = bucket / SPLIT - 1;
+    return ((bucket - shift * SPLIT + 1) << shift) - 1;
+  }
+
+  // The time within which that many thousandths of the requests ended; 0 when there were none.
+  uint64_t Quantile(uint64_t thousandths) const {
+    const uint64_t rank = (total.load() * thousandths + 999) / 1000;
+    uint64_t passed = 0;
+    for (size_t b = 0; b < BUCKETS; ++b) {
+      passed += counts[b].load();
+      if (passed >= rank) return std::min<uint64_t>(Highest(b), longest.load());
+    }
+    return longest.load();
+  }
+
+  std::atomic<uint64_t> counts[BUCKETS]{};
+  std::atomic<uint64_t> total{0};
+  std::atomic<uint64_t> sum{0};
+  std::atomic<uint64_t> longest{0};
 };
 
 struct Totals {
@@ -47,10 +109,14 @@
   std::atomic<long> done{0};
   std::atomic<long> errors{0};
   std::atomic<long long> bytes{0};
+  Latencies firstByte;   // filled with --latency only, as is the next
+  Latencies wholeReply;
 };
 
 struct Conn {
   int fd = -1;
+  Clock::time_point started;   // before connecting
+  Clock::time_point answered;  // first byte of the reply; set with --latency only
   std::string request;
   size_t sent = 0;       // of the head, then of the body
   bool headSent = false;
@@ -98,7 +164,8 @@
  private:
   void Open(Conn& c, Clock::time_point deadline) {
     c = Conn{};
-    if (Clock::now() >= deadline) return;
+    c.started = Clock::now();
+    if (c.started >= deadline) return;
     if (opt.requests > 0 && totals.issued.fetch_add(1) >= opt.requests) return;
     const std::string& path = opt.paths[next++ % opt.paths.size()];
     c.request = std::string(opt.method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -168,6 +235,7 @@
       if (n == 0) return true;
       totals.bytes += n;
       if (!c.headDone) {
+        if (opt.latency && c.head.empty()) c.answered = Clock::now();
         c.head.append(buffer.data(), size_t(n));
         const size_t end = c.head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
@@ -185,10 +253,15 @@
 
   void End(Conn& c) {
     const bool good = c.ok && c.got >= 0 && (c.expect < 0 || c.got == c.expect) && (!opt.body || c.bodySent == opt.bodySize);
-    if (good)
+    if (good) {
       ++totals.done;
-    else
+      if (opt.latency) {
+        totals.firstByte.Add(c.answered - c.started);
+        totals.wholeReply.Add(Clock::now() - c.started);
+      }
+    } else {
       ++totals.errors;
+    }
     close(c.fd);
     c.fd = -1;
   }
@@ -209,6 +282,10 @@
 int main(int argc, char** argv) {
   Options opt;
   int i = 1;
+  if (argc > i && std::strcmp(argv[i], "--latency") == 0) {
+    opt.latency = true;
+    ++i;
+  }
   if (argc > i + 1 && std::strcmp(argv[i], "--from") == 0) {
     opt.sources = std::atoi(argv[i + 1]);
     i += 2;
@@ -227,7 +304,9 @@
     i += 2;
   }
   if (argc - i < 5) {
-    std::fprintf(stderr, "usage: %s [--from N] [--put FILE | --post FILE] PORT CONNECTIONS SECONDS REQUESTS PATH...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--latency] [--from N] [--put FILE | --post FILE] PORT CONNECTIONS SECONDS REQUESTS PATH...\n",
+                 argv[0]);
     return 2;
   }
   opt.port = uint16_t(std::atoi(argv[i]));
@@ -251,5 +330,9 @@
   for (auto& th : pool) th.join();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%ld %lld %.6f %ld\n", totals.done.load(), totals.bytes.load(), s, totals.errors.load());
+  if (opt.latency) {
+    totals.firstByte.Print();
+    totals.wholeReply.Print();
+  }
   return totals.errors.load() > 0 ? 1 : 0;
 }
